The test for written NOG records would still pass if the northing or easting lost its fraction. The new record uses whole-number coordinates, and the rewritten one is checked only by its row text and a count of untouched bytes. The test should fail whenever a fractional coordinate is written wrongly, for both a new record and a rewritten one, because that would silently shift a grid.

The test of written records has two halves, and neither pins the fraction of a coordinate. The first half compares a whole file, but its northing and easting are 4100000 and 500000, so the expected texts end in ".000" whatever the writer does with fractions. The second half starts from a record holding "4100000.5" and "500000.25", which is the interesting input, but then checks only three bytes at offset 612 and the number of filler bytes left.

That count is where the logic is weak. It says that 33 bytes are no longer filler, which is a statement about the lengths of the texts and not about their digits. Suppose the writer drops the fraction and puts "500000.000" at offset 340. That text and its zero take 11 bytes, just as "500000.250" does, so the count is still 1700 - 33 and the row bytes are still right. Swapping the northing and easting texts in the rewritten record also passes the count, since 12 + 11 is the same sum in either order.

I compare the rewritten file with a complete expected record instead of adding more substr checks at single offsets. The Record helper already builds such records, but it fixes both coordinate texts, which is why the new-record check has to patch them afterwards with two replace calls and hand-counted lengths. I let Record take the northing and the easting as trailing parameters whose defaults are today's texts. Calls that pass only the first three or four arguments therefore build the same bytes as before, and the new-record check becomes one plain call with "4100000.000" and "500000.000". Its expected bytes do not change, because Put writes each text with its terminating zero, exactly the 12 and 11 bytes that the replace calls wrote.

With the whole comparison, the faulty "500000.000" differs from the expected "500000.250" at offset 347, so the test fails there, while a correct writer passes. I keep the row check and the count, because they explain which bytes may change and give a shorter message when filler is overwritten. The rewritten record is expected to hold "2.500", "7" and "3" beside the coordinates, with 0x7F everywhere else. This agrees with the 6 + 12 + 11 + 2 + 2 bytes that the count already assumes.

A new record gets its coordinates through SetParams and not from a file, so a fraction could be lost on that path alone. I therefore add a second new record with easting 500000.25 and northing 4100000.5, written from a separate TNogHeader so that nothing carries over from the first. Both values are exact in binary floating point, so the three-decimal texts "500000.250" and "4100000.500" involve no rounding question. I leave rounding of values with more than three decimals alone, since these checks do not settle which way it should go. Only the test and its helper change.

@@ -18,9 +18,12 @@
 
 class NogTest : public test::TTempDirTest {
 protected:
-    // A record with the five texts at their offsets and Filler in every other byte.
+    // A record with the five texts at their offsets and Filler in every other byte. The coordinates
+    // come last, as most tests need no others than the default ones.
     static std::string Record(const std::string& CellSize, const std::string& Rows,
-                              const std::string& Columns, char Filler = '\x7F') {
+                              const std::string& Columns, char Filler = '\x7F',
+                              const std::string& Northing = "4100000.5",
+                              const std::string& Easting = "500000.25") {
         std::string Bytes(TNogHeader::RecordBytes, Filler);
         const auto Put = [&](std::size_t At, const std::string& Text) {
             // Each text takes one terminating zero with it, so Put(612, "2") changes two bytes and
@@ -28,8 +31,8 @@
             Bytes.replace(At, Text.size() + 1, Text + '\0');
         };
         Put(187, CellSize);
-        Put(289, "4100000.5");
-        Put(340, "500000.25");
+        Put(289, Northing);
+        Put(340, Easting);
         Put(612, Rows);
         Put(629, Columns);
         return Bytes;
@@ -64,9 +67,15 @@
     // decimals, and every byte outside the five texts is zero.
     Fresh.SetParams(50, 100, 1, ctSigned16, "", "", "", 2.5, 2.5, 0, 0, 500000, 4100000);
     ASSERT_TRUE(Fresh.WriteHeader(Path("fresh.001")));
-    EXPECT_EQ(test::ReadText(Path("fresh.001")), Record("2.500", "50", "100", '\0')
-                                                     .replace(289, 12, std::string("4100000.000\0", 12))
-                                                     .replace(340, 11, std::string("500000.000\0", 11)));
+    EXPECT_EQ(test::ReadText(Path("fresh.001")),
+              Record("2.500", "50", "100", '\0', "4100000.000", "500000.000"));
+
+    // Coordinates between whole units keep their fractions.
+    TNogHeader Fractional;
+    Fractional.SetParams(50, 100, 1, ctSigned16, "", "", "", 2.5, 2.5, 0, 0, 500000.25, 4100000.5);
+    ASSERT_TRUE(Fractional.WriteHeader(Path("fractional.001")));
+    EXPECT_EQ(test::ReadText(Path("fractional.001")),
+              Record("2.500", "50", "100", '\0', "4100000.500", "500000.250"));
 
     test::WriteText(Path("kept.001"), Record("2.5", "2", "3"));
     TNogHeader Kept;
@@ -78,6 +87,9 @@
     EXPECT_EQ(Written.substr(612, 3), std::string("7\0\x7F", 3));
     // Only the five rewritten texts with their zeros replace filler: 6 + 12 + 11 + 2 + 2 bytes.
     EXPECT_EQ(std::count(Written.begin(), Written.end(), '\x7F'), 1700 - 33);
+    // The count holds for any texts of those lengths, "500000.000" as well as "500000.250", so the
+    // whole record is compared too: the coordinates that were read are written with their fractions.
+    EXPECT_EQ(Written, Record("2.500", "7", "3", '\x7F', "4100000.500", "500000.250"));
 }
 
 TEST_F(NogTest, HeadersAndCellFilesThatDisagreeAreRefused) {
